The colour picker tests mostly show what the controls do when they are operated, and say too little about pointer events that must have no effect. Please cover those. A right-button press, drag and release on the colour box, in the square and in the strip, must send no message and must not disturb the left click that follows. Moving the pointer over the track bar with no button held must leave its value alone, before and after a drag. A right click on the swatch must not post its command. Otherwise a stray gesture could change the colour unnoticed.

The three painted controls of the colour picker are meant to be worked with the left button. A colour that changes because the user right-clicks, or merely passes the pointer over a slider, is a fault that people notice late, because the control still looks healthy. I want the tests to state the negative side: which pointer events leave the box, the bar and the swatch exactly as they are.

The fixture is almost ready for this. The release helper already sends whichever button it is given, and it chooses between GDK_BUTTON1_MASK and GDK_BUTTON3_MASK to match. Drag is the odd one out, because it takes only x and y and always sends GDK_BUTTON1_MASK. A right-button gesture built from these helpers would therefore press button 3, move as if button 1 were held, and release button 3. No real pointer produces that sequence, so a case built on it would prove little.

So Drag needs to know its button. I give it a button parameter with 1 as the default, which means that every call with two arguments still sends GDK_BUTTON1_MASK. The choice of mask moves into a small static function, ButtonMask, which both Release and Drag use. For button 1 it returns GDK_BUTTON1_MASK and for button 3 it returns GDK_BUTTON3_MASK, the same rule that the release helper applies inline today. I also add Click, a press and a release at one point, because the new cases need that pair several times.

A separate RightDrag helper would work too, but it would repeat the half-pixel arithmetic and the time step of Drag. Passing a raw state value would push GDK masks into the cases. A button number matches how the release helper is already parameterised, so I prefer that.

For the colour box I take one start in the square and one in the strip. At each I press button 3, move 5 pixels right and 10 down with button 3 held, and release. The message list must be empty at the end. LColorPickerBox overrides the left-button handlers and EvMouseMove, while the right-button handlers of LPaintControl are empty, so silence is the behaviour that the program's declarations describe.

An empty list alone is not quite enough. If the box took a right press as the start of a drag, the damage might show only in the next gesture. I therefore check right after the press that dragTarget is still -1 and capturing is false, and after the release that the shared mouse capture has no holder. Then I make an ordinary left click at the same point and expect exactly one message.

The expected values follow from the positions. The square start is 10 pixels right and 20 down from the square's corner, so the left click gives message 1 with 10 and 20. The strip start is 30 pixels down, so it gives message 2 with 30 and 0. With the present Drag, the movement to 15 and 30 inside the square would carry the left button's mask, whereas with the new one it carries the right button's mask. That makes the empty list a statement about the right button.

Double clicks need a thought, since a left press at the same spot follows a right press. LMouseClickCount counts only presses of the same button within the double-click time and distance. The comment on gTime, the clock the presses use, says that a press moves it by 1000 milliseconds to keep two presses apart. The left click is therefore taken as a single one, and the message count of one is safe.

The track bar has a different weak point. As far as its declaration goes, it handles mouse moves and the left release but has no handler for the press, so the decision whether a move is a drag must be made while the pointer moves. That makes plain hovering the event worth testing here. I hover at 50 and at 150 on a bar 200 pixels wide with the range 0 to 360, and expect the value to stay 0 with no command sent.

The second half of that case covers the state after a drag. Dragging from 40 to 50 gives 50 / 200 of 360, which is 90, and sends one command. After the release I hover at 150, where a bar that still followed the pointer would jump to 270. The value must remain 90 and the count must remain 1. I leave right-button drags on the bar out of the case, because its declaration promises only that a drag sets the value and does not say which button counts.

The swatch posts its command, so the command arrives through the main loop and not during the release. Checking for its absence straight after a right click would pass even if the command were on its way. I run VGTestSettle first, which handles posted commands until nothing is left, and only then expect that id 100 has not been sent. I assert its result, because a check made before the loop is quiet would mean nothing.

The left click comes after the right one for a reason. Once a left click has posted id 100, a later check for absence would have to compare counts. In this order the right click is checked against a plain zero, and the left click that follows proves that the same point on the same swatch does post its id. Without that second step, a click that missed the control altogether would satisfy the negative check.

Counting commands by id is now needed in three cases. The drag case of the bar does it in a lambda that loops over f.window.commands, and the swatch case has its own loop that looks for 100. I put the count on PickerWindow as Sent, next to the list of messages. If the window has heard 4711 once and 100 twice, Sent(4711) gives 1 and Sent(100) gives 2. The existing lambda keeps its name and simply calls Sent(4711), so the expectations that use it read as before, and the swatch's wait becomes a test for a count above zero.

Both new cases end with VGRunAtScaleTwo, as the drag case does, since positions are converted between device and logical pixels and a slip there could move a gesture to another part of a control. The opening comment that sums up the tests also gains a mention of the ignored pointer events. The program itself needs no change. What the cases pin down is that a right gesture on the box, hovering on the bar and a right click on the swatch have no effect, and that the box and the swatch still answer the left button afterwards.

@@ -1,6 +1,7 @@
 // The colour picker's conversions and controls: RGB and HSV both ways over every colour, colour
 // equality, the colour box's messages from real pointer events and its pictures in every mode,
-// the gradient track bar, the swatch and the system colour chooser's modal run.
+// the gradient track bar, the swatch, pointer events that the controls must ignore, and the
+// system colour chooser's modal run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,13 @@
     // Only records what arrives, so a case can compare the exact order and arguments of the
     // messages a control sends.
     void EvInterWinMessage(int id, long a, long b) override { messages.push_back({id, a, b}); }
+    // How many commands with this id have arrived so far, whatever else the window has heard.
+    int Sent(int id) const
+    {
+        int n = 0;
+        for (const auto& c : commands) n += c.first == id;
+        return n;
+    }
 };
 
 // Event time in milliseconds, shared by the fixtures so that it keeps rising from case to case. A
@@ -87,11 +95,21 @@
         // In GDK the state of an event describes the buttons just before it, so a release still
         // carries the mask of its own button.
         VGTestButton(view, GDK_BUTTON_RELEASE, button, (x + 0.5) / scale, (y + 0.5) / scale, gTime += 10,
-                     button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK);
-    }
+                     ButtonMask(button));
+    }
+    void Click(int x, int y, guint button = 1)
+    {
+        Press(x, y, button);
+        Release(x, y, button);
+    }
+    // The state of an event while the button is held: 1 is the left button, 3 the right one.
+    static guint ButtonMask(guint button) { return button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK; }
     // The button mask is what sets a drag apart from Hover, which sends the same motion without
     // it.
-    void Drag(int x, int y) { VGTestMotion(view, (x + 0.5) / scale, (y + 0.5) / scale, gTime += 10, GDK_BUTTON1_MASK); }
+    void Drag(int x, int y, guint button = 1)
+    {
+        VGTestMotion(view, (x + 0.5) / scale, (y + 0.5) / scale, gTime += 10, ButtonMask(button));
+    }
     void Hover(int x, int y) { VGTestMotion(view, (x + 0.5) / scale, (y + 0.5) / scale, gTime += 10); }
     void Picture(LImageBuffer& image)
     {
@@ -322,6 +340,40 @@
     VGRunAtScaleTwo();
 }
 
+TEST(ColorPickerBox, RightButtonSendsNothing)
+{
+    VG_REQUIRE_GTK();
+    BoxFixture f;
+    ASSERT_TRUE(f.Ready());
+    auto& got = f.window.messages;
+    struct Case {
+        const char* name;
+        int x, y;
+        std::array<long, 3> message;  // what a left click at the point sends
+    } cases[] = {{"square", f.xOff + 10, f.yOff + 20, {{1, 10, 20}}},
+                 {"strip", f.xOff + f.sx + 3, f.yOff + 30, {{2, 30, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        got.clear();
+        f.Press(c.x, c.y, 3);
+        // Looked at before the release, which could hide a drag that the press has begun.
+        EXPECT_EQ(f.box.dragTarget, -1);
+        EXPECT_FALSE(f.box.capturing);
+        f.Drag(c.x + 5, c.y + 10, 3);
+        f.Release(c.x + 5, c.y + 10, 3);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture(), nullptr);
+
+        // The left button works at the same point afterwards, so the silence above is not that of
+        // a gesture which missed the box.
+        got.clear();
+        f.Click(c.x, c.y);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.message);
+    }
+    VGRunAtScaleTwo();
+}
+
 TEST(ColorPickerBox, PicturesOfEveryMode)
 {
     VG_REQUIRE_GTK();
@@ -389,11 +441,7 @@
     ASSERT_TRUE(f.Ready(bar));
     ASSERT_EQ(bar.GetWidth(), 200);
     bar.SetRange(0, 360);
-    auto sent = [&] {
-        int n = 0;
-        for (auto& c : f.window.commands) n += c.first == 4711;
-        return n;
-    };
+    auto sent = [&] { return f.window.Sent(4711); };
     // A click without movement changes nothing.
     f.Press(50, 10);
     f.Release(50, 10);
@@ -411,6 +459,32 @@
     EXPECT_FLOAT_EQ(bar.value, 360);
     f.Release(500, 10);
     EXPECT_EQ(LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture(), nullptr);
+    VGRunAtScaleTwo();
+}
+
+TEST(ColorTrackBar, HoveringLeavesTheValue)
+{
+    VG_REQUIRE_GTK();
+    ControlFixture f(200, 20);
+    LColorTrackBar bar;
+    bar.commandId = 4711;
+    ASSERT_TRUE(f.Ready(bar));
+    ASSERT_EQ(bar.GetWidth(), 200);
+    bar.SetRange(0, 360);
+    f.Hover(50, 10);
+    f.Hover(150, 10);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(f.window.Sent(4711), 0);
+    // A quarter of the width is a quarter of 360.
+    f.Press(40, 10);
+    f.Drag(50, 10);
+    f.Release(50, 10);
+    EXPECT_FLOAT_EQ(bar.value, 90);
+    EXPECT_EQ(f.window.Sent(4711), 1);
+    // The drag is over: a bar that still followed the pointer would go to 270.
+    f.Hover(150, 10);
+    EXPECT_FLOAT_EQ(bar.value, 90);
+    EXPECT_EQ(f.window.Sent(4711), 1);
     VGRunAtScaleTwo();
 }
 
@@ -522,16 +596,15 @@
             }
         }
     }
-    // A click posts the control's id.
-    f.Press(30, 30);
-    f.Release(30, 30);
-    // A posted command arrives through the main loop and not during the release, so the case has
-    // to wait for it. 100 is the id the fixture gave the control.
-    EXPECT_TRUE(VGTestWaitFor([&] {
-        for (auto& c : f.window.commands)
-            if (c.first == 100) return true;
-        return false;
-    }));
+    // A right click posts nothing. A posted command arrives through the main loop and not during
+    // the release, so the loop has to come to rest before its absence means anything. 100 is the
+    // id the fixture gave the control.
+    f.Click(30, 30, 3);
+    ASSERT_TRUE(VGTestSettle());
+    EXPECT_EQ(f.window.Sent(100), 0);
+    // A left click at the same point posts the control's id, and the case waits for it.
+    f.Click(30, 30);
+    EXPECT_TRUE(VGTestWaitFor([&] { return f.window.Sent(100) > 0; }));
     VGRunAtScaleTwo();
 }
 
